The compression page accepts anything in the temporary path field and gives no sign when the path cannot serve. With the temporary path in use, a mistyped folder, a file name or an empty field looks just like a good folder, so the mistake can go unnoticed until a backup runs. Please have the field itself show a warning, with the reason, when the path is in use and names no existing folder. It should not nag during typing or appear under copy only. It is advice: the path must still be saved as typed.

The page treats the temporary path as plain text. The handler for `textEdited` calls `SetModified(true)` and `UpdateData(true)`, so what the user types goes to the settings. The `kUseTmpPath` case of `OnCommand` and the end of `ApplyEnablingRules` decide whether the field is enabled. None of this code asks whether the text names a folder, so a typing mistake looks the same as a correct path.

Take `m_bUseTmpPath` true, `m_bCopyOnly` false and the path `/tmp/wrok`, where the folder on disk is `/tmp/work`. Today `ApplyEnablingRules` enables the field and stops there. The run probably discovers the mistake much later, possibly when nobody is watching, whereas the options page is the place where correcting it costs a few keystrokes.

I do not want to refuse the path. `OnKillActive` can keep a page active by returning false, and the data exchange can reject a value, but both would be too strict here. The folder may be on a drive that is not connected at the moment, and the run may have its own way of handling a missing folder, which I would have to check before I blocked anything. A warning inside the field informs the user and leaves the stored value and the modified state to the code that handles them now.

For the warning I use a trailing `QAction` in the `QLineEdit`, with the style's standard warning icon. The dialog template and the header stay as they are, because the icon lives inside a control that already exists. A red text colour would be shorter, but it says nothing about the cause and is lost on some users. The action's tool tip carries the reason, and the same sentence goes into the field's accessible description.

The check distinguishes three cases: an empty field, a path that does not exist, and a path that exists but is a file. I leave out a test for write permission, because `QFileInfo::isWritable` is not dependable for folders on Windows and a false warning would teach users to ignore the icon. The check reads the text from the field rather than `m_strTmpPath`, so I need no assumption about how that `std::string` is encoded.

Timing matters more than the check itself. If I checked in the `textEdited` handler, someone typing `/tmp/work` would be warned at `/tm` and at `/tmp/wo`, because neither is likely to be a folder. So typing only clears the warning, and the check runs on `editingFinished`, when the user presses Enter or leaves the field. This also avoids a file system query per keystroke, which could be slow on a network path. A check against an unreachable share can still stall the page briefly, and I accept that for a single query.

The warning depends on two settings besides the text. It may appear only when `m_bUseTmpPath` is true and `m_bCopyOnly` is false, since copy only makes no archives and disables the field. With `/tmp/wrok` and `m_bCopyOnly` true, the problem text is therefore empty and the icon stays hidden. With copy only off and the temporary path in use, the same text gives "This folder does not exist. Click to check again." If the folder is `/tmp/work` and exists, the icon is hidden in both cases.

The update belongs in `ApplyEnablingRules`, because that function already derives the state of the controls from the settings, and the copy only command calls it after `UpdateData(true)`. It probably also runs when the page is first set up and each time it becomes active, so a stored path is checked without any typing; I should confirm that. The `kUseTmpPath` case enables the field by itself, so it needs its own call, placed after the check box has been read into the settings. The comment above `ApplyEnablingRules` speaks of "the last line", which would no longer be true, so I reword it.

A folder can also be created in another program while the page is open, and no signal of the field reports that. Clicking the icon therefore repeats the check. I considered creating the folder on that click, but with a mistyped path it would put the wrong folder on the disk and hide the mistake. The click does not touch the settings and does not call `SetModified`.

The handlers for `editingFinished` and for the click need only the field and the settings object, so they capture those two and not the page. `editingFinished` can also be emitted when a field loses focus while its window is being torn down, and a handler that uses no page member is safer then. The program-wide tool tip switch probably does not govern the icon's text, since that text is not taken from the string table. I think this is right, because it is a warning about the current value and not general help.

A test should set `m_bUseTmpPath` and use a temporary directory for the good path, a missing child of it, and a file inside it. It should then look at the visibility of the field's action and at its tool tip. It should also pin down that an emptied field is warned about once editing finishes, that `textEdited` hides a visible warning, that `m_bCopyOnly` suppresses it, and that clicking the icon after the folder is created clears it. Lastly, `m_strTmpPath` must hold the typed text even while the warning is shown.

@@ -4,12 +4,19 @@
  * DoDataExchange, while the level is carried by hand: the slider is loaded when the page becomes
  * active and read on each move and when the page is left. Which controls are enabled follows from
  * the settings, so they have to be updated before the rules are applied.
+ *
+ * While the temporary path is in use, a warning mark inside its field tells when the path names no
+ * existing folder. The mark is advice only: the path is stored as typed, whatever the mark says.
  */
 #include "ui/zip_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStyle>
 
 #include "res/resource_ids.h"
 #include "ui/framework/tool_tips.h"
@@ -17,6 +24,45 @@
 namespace vb::ui {
 
 using namespace vb::res;
+
+namespace {
+
+// The object name under which the warning mark is found in the path's field.
+const QString kTmpPathMark = QStringLiteral("tmpPathMark");
+
+// Says why the path names no existing folder; empty when it names one.
+QString TmpPathProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No temporary folder is given.");
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("This folder does not exist. Click to check again.");
+  if (!folder.isDir()) return QStringLiteral("This is a file, not a folder. Click to check again.");
+  return QString();
+}
+
+// Adds the mark, still hidden, at the end of the path's field.
+QAction* AddTmpPathMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kTmpPathMark);
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark with this text, or hides it when the text is empty.
+void SetTmpPathProblem(QLineEdit* edit, const QString& problem) {
+  auto* mark = edit->findChild<QAction*>(kTmpPathMark);
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  edit->setAccessibleDescription(problem);
+}
+
+// Checks the path in the field, but only if the settings make use of it.
+void UpdateTmpPathMark(QLineEdit* edit, const ZipPageSettings& settings) {
+  const bool used = settings.m_bUseTmpPath && !settings.m_bCopyOnly;
+  SetTmpPathProblem(edit, used ? TmpPathProblem(edit->text()) : QString());
+}
+
+}  // namespace
 
 ZipPage::ZipPage(ZipPageSettings& settings) : PropertyPage(kZipPage), settings_(settings) {
   auto* slider = Get<QSlider>(kLevelSlider);
@@ -29,9 +75,16 @@
     SetModified(true);
     UpdateData(true);
   });
+  auto* tmpPath = Get<QLineEdit>(kTmpPath);
+  // A click on the mark checks again, for a folder created meanwhile in another program.
+  const auto check = [tmpPath, &settings] { UpdateTmpPathMark(tmpPath, settings); };
+  connect(AddTmpPathMark(tmpPath), &QAction::triggered, tmpPath, check);
+  connect(tmpPath, &QLineEdit::editingFinished, tmpPath, check);
   // textEdited reports only the user's typing, so loading the path does not mark the page as
   // modified.
-  connect(Get<QLineEdit>(kTmpPath), &QLineEdit::textEdited, this, [this] {
+  connect(tmpPath, &QLineEdit::textEdited, this, [this, tmpPath] {
+    // Half a path is rarely a folder, so the mark waits until the typing is finished.
+    SetTmpPathProblem(tmpPath, QString());
     SetModified(true);
     UpdateData(true);
   });
@@ -84,6 +137,7 @@
       break;
     case kUseTmpPath:
       settings_.m_bUseTmpPath = Get<QCheckBox>(kUseTmpPath)->isChecked();
+      UpdateTmpPathMark(Get<QLineEdit>(kTmpPath), settings_);
       Control(kTmpPath)->setEnabled(settings_.m_bUseTmpPath);
       SetModified(true);
       UpdateData(true);
@@ -99,12 +153,14 @@
 }
 
 // Copy only makes no archives, so it disables all the other options. Otherwise the loop enables
-// them all, and the last line then disables the path again unless the temporary path is in use.
+// them all, and the path is then disabled again unless the temporary path is in use. The mark in
+// the path's field depends on the same two settings, so it is brought up to date here as well.
 void ZipPage::ApplyEnablingRules() {
   const bool archives = !settings_.m_bCopyOnly;
   for (int id : {kUpdate, kFreshen, kHiddenSystem, kVerifyArchives, kUseTmpPath, kTmpPath, kLevelSlider})
     Control(id)->setEnabled(archives);
   if (archives) Control(kTmpPath)->setEnabled(settings_.m_bUseTmpPath);
+  UpdateTmpPathMark(Get<QLineEdit>(kTmpPath), settings_);
 }
 
 }  // namespace vb::ui
